The recovery tests never use the seed matrix. The compressed product they recover from is filled in directly from the colour numbers, so a seed that disagrees with the recovery would go unnoticed there. The single-precision recovery gets only a converted copy of the double product, and the case of a column repeated in a row runs in double alone. I want the recovered Jacobians to come from products formed with the library's own seed, in both precisions, including real derivative code evaluated at several points. Existing checks must stay as strict as they are.

The library offers three steps that belong together: colour the columns, build a seed from the colouring, and recover the Jacobian from the product that derivative code computes with that seed. The recovery tests should show that these steps agree with each other. At present the middle step is missing from them, because Compress goes straight from the colours to the product.

Compress walks the pattern, computes a value for each entry, stores it in jac, and adds it to g_f at position c.colour[j] - 1 of row i. That position is exactly where the recovery is documented to look, since fjac(i, j) is g_f(colour(j), i). So the test applies the same colour-to-direction rule on both sides itself. The seed routines, which are the library's statement of that rule, have no part in it.

Take an entry with k = 1 and j = 1, whose column has colour 2. Its value is 1.0 + 1 + 0.25, which is 2.25. Under the present lines 2.25 is added to slot 1 of the row, whatever the seed routine would have written. If jcp_dseed_ put its one for that column in slot 2, derivative code would deliver 2.25 in slot 2, the recovery would read slot 1, and this test would still pass.

With the product formed from the seed, the same entry contributes 2.25 * g_x(c, j) for every direction c up to ncolour. A correct seed gives 2.25 in slot 1 and zero in the others, so g_f is the same as today. The wrong seed from the previous paragraph moves 2.25 to slot 2, and the comparison with jac then fails.

Single precision has a second gap. In the recovery test and in the late-clash test, g_s is built by converting the double product element by element. That exercises the single-precision recovery, but jcp_sseed_ never feeds it. Making Product and Compress templates over the real type lets each precision form its own product from its own seed. A pair of small overloads named Seed picks jcp_dseed_ or jcp_sseed_ by the vector's element type.

I considered keeping Compress as it is and comparing its g_f with one computed from the seed. That would keep the test's private rule as the reference and add another comparison to maintain. Replacing the shortcut is simpler: the known Jacobian stays the only reference, and a disagreement anywhere along the path shows up as a wrong recovered entry. I also do not want overloads for the recovery routines, because the existing calls already name both precisions and rewriting them would add nothing to what is checked.

Exact comparison has to survive this. The values are multiples of a quarter, and the seed holds only zeros and ones, so each product is exact and each sum adds one value to zeros when the colouring is valid. The patterns in the recovery test are small, so the values are probably a few hundred at most, which float represents exactly as well. ASSERT_EQ can therefore stay without any tolerance, and no check becomes looser.

The leading dimension needs care. The recovery test runs with ldg equal to ncolour, with ncolour + 2, and with 600, and the header says that the seed routine leaves rows beyond ncolour alone. Compress therefore has to initialise g_x itself and should run its direction loop only to c.ncolour, as derivative code called with that many directions would. The remaining slots of g_f stay zero, as they are now.

The late-clash test deliberately uses two colourings: the product comes from a fresh Colour(p), and the recovery gets the damaged one. That separation must remain, since a seed built from the damaged colouring would mix two columns in the product and blur what the test is about. Only the way the product is formed changes there, and the single-precision product now comes from its own seed too.

A matrix product is still only a stand-in for what users do, so I also want a case with real derivative code. A tridiagonal function, f(i) = (3 - 2 x(i)) x(i) - x(i-1) - 2 x(i+1), is small enough to differentiate by hand: the entries of a row are -1, 3 - 4 x(i) and -2, with the outer ones missing at the two ends. The propagation code applies the chain rule to the seed and never looks at a colour, which makes it independent of the recovery's rule.

That case should reuse one colouring and one seed at several points, because that reuse is the reason for separating colouring from recovery. I take x(i) as a step times the zero-based index, with steps 0, 0.125 and -0.5. At step 0.125 and index 2, x is 0.25 and the diagonal entry is 2. At index 6, x is 0.75 and the diagonal entry is exactly 0, so the case also shows that an entry of the pattern may have the value zero and is still written.

The value that prefills the recovered array must not collide with an expected entry, or a skipped write could pass. Over 25 columns the diagonal entries range from -9 at step 0.125 to 51 at step -0.5. A prefill of 99 lies outside that range and differs from -1 and -2 as well.

Two smaller places leave single precision behind. The recovery test keeps one extra element behind the values to catch a write past the pattern, but it checks that element only in the double array, although svalues has the same size. The repeated-column test calls only the double routines. The header describes each pair of routines with one contract, so the same input should give 10, 20, 10, 30, 40 in pattern order in float as well, the same dense result, and no report.

No new header is needed, and the library is not touched. The opening comment should say that the known Jacobian is recovered from its product with the seed, because that becomes the file's claim. What the tests should pin down is that a valid colouring, the library's seed for it and either recovery reproduce the known entries exactly in both precisions, at every leading dimension the recovery test tries.

@@ -1,6 +1,7 @@
 // Compressed Jacobians through Vantrix's entry points: colour counts on
 // banded, grid, arrow and random patterns, validity of every colouring, the
-// seed matrix, recovery of a known Jacobian, and damaged input.
+// seed matrix, recovery of a known Jacobian from its product with that seed,
+// and damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,15 @@
   c.colour.assign(p.n, 0);
   jcp_colour_(&p.m, &p.n, p.rowptr.data(), p.colind.data(), c.colour.data(), &c.ncolour);
   return c;
+}
+
+// The seed of a colouring, in the precision of g_x(ldg, n).
+void Seed(int n, const Colouring& c, int ldg, std::vector<double>* g_x) {
+  jcp_dseed_(&n, c.colour.data(), &c.ncolour, g_x->data(), &ldg);
+}
+
+void Seed(int n, const Colouring& c, int ldg, std::vector<float>* g_x) {
+  jcp_sseed_(&n, c.colour.data(), &c.ncolour, g_x->data(), &ldg);
 }
 
 // Empty when every colour lies in 1..ncolour and no row holds two columns
@@ -220,23 +230,32 @@
   }
 }
 
-// A Jacobian with distinct values on the pattern, and its compressed
-// product in the layout of dense derivative code: g_f(c, i).
+// A Jacobian with known values on the pattern, and its compressed product in
+// the layout of dense derivative code, g_f(c, i): the sum over j of
+// jac(i, j) * g_x(c, j), where g_x is the seed the library gives.
+template <typename Real>
 struct Product {
-  std::vector<double> jac;  // jac(i, j) at (j * m + i)
-  std::vector<double> g_f;
+  std::vector<Real> jac;  // jac(i, j) at (j * m + i)
+  std::vector<Real> g_f;
 };
 
-Product Compress(const Pattern& p, const Colouring& c, int ldg) {
-  Product out;
-  out.jac.assign(static_cast<std::size_t>(p.m) * p.n, 0.0);
-  out.g_f.assign(static_cast<std::size_t>(ldg) * p.m, 0.0);
+template <typename Real>
+Product<Real> Compress(const Pattern& p, const Colouring& c, int ldg) {
+  // The seed routine leaves the rows beyond ncolour alone.
+  std::vector<Real> g_x(static_cast<std::size_t>(ldg) * p.n, Real(0));
+  Seed(p.n, c, ldg, &g_x);
+  Product<Real> out;
+  out.jac.assign(static_cast<std::size_t>(p.m) * p.n, Real(0));
+  out.g_f.assign(static_cast<std::size_t>(ldg) * p.m, Real(0));
   for (int i = 0; i < p.m; ++i) {
     for (int k = p.rowptr[i] - 1; k < p.rowptr[i + 1] - 1; ++k) {
       const int j = p.colind[k] - 1;
-      const double value = 1.0 + k + 0.25 * j;
+      const Real value = static_cast<Real>(1.0 + k + 0.25 * j);
       out.jac[static_cast<std::size_t>(j) * p.m + i] = value;
-      out.g_f[static_cast<std::size_t>(i) * ldg + c.colour[j] - 1] += value;
+      for (int d = 0; d < c.ncolour; ++d) {
+        out.g_f[static_cast<std::size_t>(i) * ldg + d] +=
+            value * g_x[static_cast<std::size_t>(j) * ldg + d];
+      }
     }
   }
   return out;
@@ -250,12 +269,12 @@
     // The least leading dimension, a larger one, and one with more colours
     // than the recovery keeps its row stamps for on the stack.
     for (const int ldg : {c.ncolour, c.ncolour + 2, 600}) {
-      const Product product = Compress(p, c, ldg);
+      const Product<double> product = Compress<double>(p, c, ldg);
       const int ldfjac = p.m + 1;
       std::vector<double> fjac(static_cast<std::size_t>(ldfjac) * p.n, -1.0);
       jcp_drecover_(&p.m, &p.n, p.rowptr.data(), p.colind.data(), c.colour.data(),
                     product.g_f.data(), &ldg, fjac.data(), &ldfjac);
-      std::vector<float> g_s(product.g_f.begin(), product.g_f.end());
+      const std::vector<float> g_s = Compress<float>(p, c, ldg).g_f;
       std::vector<float> sjac(fjac.size(), -1.0f);
       jcp_srecover_(&p.m, &p.n, p.rowptr.data(), p.colind.data(), c.colour.data(), g_s.data(), &ldg,
                     sjac.data(), &ldfjac);
@@ -281,6 +300,7 @@
         }
       }
       EXPECT_EQ(values.back(), -1.0) << "written past the pattern";
+      EXPECT_EQ(svalues.back(), -1.0f) << "written past the pattern";
     }
   }
 }
@@ -443,8 +463,8 @@
   const int ldg = c.ncolour, ldfjac = p.m;
   // Row 28 holds columns 26..30 and is the first to meet both.
   const int fault = p.rowptr[27] - 1 + 4;
-  const Product product = Compress(p, Colour(p), ldg);
-  const std::vector<float> g_s(product.g_f.begin(), product.g_f.end());
+  const Product<double> product = Compress<double>(p, Colour(p), ldg);
+  const std::vector<float> g_s = Compress<float>(p, Colour(p), ldg).g_f;
   std::vector<double> fjac(static_cast<std::size_t>(ldfjac) * p.n, -1.0), values(p.Nnz(), -1.0);
   std::vector<float> sjac(fjac.size(), -1.0f), svalues(values.size(), -1.0f);
   const std::string err = ReportOf([&] {
@@ -469,6 +489,58 @@
   for (int k = 0; k < p.Nnz(); ++k) {
     ASSERT_EQ(values[k], k < fault ? 0.0 : -1.0) << "value " << k + 1;
     ASSERT_EQ(svalues[k], k < fault ? 0.0f : -1.0f) << "value " << k + 1;
+  }
+}
+
+// Dense derivative code for f(i) = (3 - 2 x(i)) x(i) - x(i-1) - 2 x(i+1),
+// where x is zero outside 1..n: the chain rule over the first g_p directions
+// of g_x(ldg, n). Gives g_f(ldg, n); knows nothing of colours.
+template <typename Real>
+std::vector<Real> TridiagonalProduct(const std::vector<Real>& x, const std::vector<Real>& g_x,
+                                     int g_p, int ldg) {
+  const int n = static_cast<int>(x.size());
+  std::vector<Real> g_f(g_x.size(), Real(0));
+  for (int i = 0; i < n; ++i) {
+    for (int d = 0; d < g_p; ++d) {
+      Real sum = (3 - 4 * x[i]) * g_x[i * ldg + d];
+      if (i > 0) sum -= g_x[(i - 1) * ldg + d];
+      if (i + 1 < n) sum -= 2 * g_x[(i + 1) * ldg + d];
+      g_f[i * ldg + d] = sum;
+    }
+  }
+  return g_f;
+}
+
+// One colouring and one seed serve the derivative code at every point x.
+TEST(CompressRecover, DerivativeCodeAtSeveralPoints) {
+  const Pattern p = Banded(25, 1);
+  const Colouring c = Colour(p);
+  const int ldg = c.ncolour + 1;
+  std::vector<double> g_x(ldg * p.n, 0.0);
+  std::vector<float> s_x(ldg * p.n, 0.0f);
+  Seed(p.n, c, ldg, &g_x);
+  Seed(p.n, c, ldg, &s_x);
+  // With step 0.125 the diagonal entry of row 7 is zero.
+  for (const double step : {0.0, 0.125, -0.5}) {
+    std::vector<double> x, want;
+    for (int i = 0; i < p.n; ++i) {
+      x.push_back(step * i);
+      if (i > 0) want.push_back(-1.0);
+      want.push_back(3.0 - 4.0 * x[i]);
+      if (i + 1 < p.n) want.push_back(-2.0);
+    }
+    const std::vector<double> g_f = TridiagonalProduct(x, g_x, c.ncolour, ldg);
+    std::vector<double> values(p.Nnz(), 99.0);
+    jcp_drecover_crs_(&p.m, p.rowptr.data(), p.colind.data(), c.colour.data(), g_f.data(), &ldg,
+                      values.data());
+    EXPECT_EQ(values, want) << "step " << step;
+
+    const std::vector<float> sx(x.begin(), x.end());
+    const std::vector<float> s_f = TridiagonalProduct(sx, s_x, c.ncolour, ldg);
+    std::vector<float> svalues(p.Nnz(), 99.0f);
+    jcp_srecover_crs_(&p.m, p.rowptr.data(), p.colind.data(), c.colour.data(), s_f.data(), &ldg,
+                      svalues.data());
+    EXPECT_EQ(svalues, std::vector<float>(want.begin(), want.end())) << "step " << step;
   }
 }
 
@@ -492,6 +564,18 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(values, (std::vector<double>{10.0, 20.0, 10.0, 30.0, 40.0}));
   EXPECT_EQ(fjac, (std::vector<double>{10.0, 0.0, 20.0, 40.0, 0.0, 30.0}));
+
+  const std::vector<float> g_s(g_f.begin(), g_f.end());
+  std::vector<float> svalues(p.Nnz(), -1.0f), sjac(6, -1.0f);
+  const std::string single = ReportOf([&] {
+    jcp_srecover_crs_(&p.m, p.rowptr.data(), p.colind.data(), colour.data(), g_s.data(), &ldg,
+                      svalues.data());
+    jcp_srecover_(&p.m, &p.n, p.rowptr.data(), p.colind.data(), colour.data(), g_s.data(), &ldg,
+                  sjac.data(), &ldfjac);
+  });
+  EXPECT_EQ(single, "");
+  EXPECT_EQ(svalues, (std::vector<float>{10.0f, 20.0f, 10.0f, 30.0f, 40.0f}));
+  EXPECT_EQ(sjac, (std::vector<float>{10.0f, 0.0f, 20.0f, 40.0f, 0.0f, 30.0f}));
 }
 
 }  // namespace
